When the flavour changes, the read heads jump to their new delays, but their modulation offset still slides over from the old flavour's value during the next control block. That bends the pitch of the first repeats faded in. The offset should start at its new value there, and on the first block too.

When jump is set, dA and dB of both channels go straight to tl and tr and xf goes to 0, so the heads start afresh. The modulation offset is part of the same read position, but it does not take part in this. oL0 and oR0 are always read from channels[0].off and channels[1].off, which hold the offsets at the end of the previous block. After a flavour switch, those values belong to the flavour that has just been left, and the tape wander can make them quite different from the new ones. The block then ramps from the old offset to offL and offR, and that movement of the read position is heard as a short pitch bend just as the new flavour fades in. It probably also enters the feedback path.

For example, take a full block of 64 samples where channels[0].off is 32 and the new offL is 0. Today oL0 is 32 and the ramp steps by -0.5 per sample, so the line is read at about one and a half times normal speed for that block. With the offset jumping too, oL0 is 0 and the step is 0, so the head reads at normal speed from the first sample. In a block without a jump, the same numbers still give the ramp from 32 to 0, which is right there because the heads carry on from where they were.

I cannot set the offsets next to dA and dB, because offL and offR are only final after they have been held within room. So the jump of the offsets goes right after that clamp, before oL0 and oR0 are read, and the comment at the heads points to it. Clearing off to 0 at the heads would be simpler, but a switch into a flavour with a non-zero offset would still ramp away from 0. Ramping over a longer time would only spread the bend out.

The first block after a start also jumps, so it now begins at its own offset instead of ramping from the stored one. A test should switch from Tape to Digital with modulation depth 0 and check that the offset is flat at 0 through the block in which the heads jump. It should also check the switch back into Tape, where the block holds the new offset throughout, and an ordinary block, which must still start at the previous block's final offset.

@@ -120,7 +120,7 @@
     const double wdT = derived.wdT;
     const double modT = derived.modT;
 
-    // jump the heads
+    // jump the heads (their offsets jump below, once this block's are known)
     if (jump)
     {
         channels[0].dA = channels[0].dB = tl;
@@ -224,6 +224,13 @@
     const double room = modRoom * std::min(tl, tr);
     offL = offL < -room ? -room : (offL > room ? room : offL);
     offR = offR < -room ? -room : (offR > room ? room : offR);
+    // Where the heads jump, the offsets jump with them: the last block's belong to the flavour just
+    // left, and a ramp from there would bend the pitch as the new one fades in.
+    if (jump)
+    {
+        channels[0].off = offL;
+        channels[1].off = offR;
+    }
     const double oL0 = channels[0].off, oR0 = channels[1].off;
     channels[0].off = offL;
     channels[1].off = offR;
